With vertices selected, "select along edges" and "select edge loop" do nothing at all, because both act on a selected edge alone. Someone who has picked two neighbouring vertices must convert to edges, run the command and convert back, and the first conversion loses any selected vertex that has no selected neighbour. Let both commands work in vertex mode: where an edge joins two selected vertices, continue from it as edge mode would, including round the border when interior elements are hidden, and add the vertices reached. Vertices already selected stay selected, and the mesh stays in vertex mode.

Both commands are gated on the selection mode. `SelectAlongEdges` calls the free function of the same name only when `selectionMode_` is `SelectionMode::Edges`, and `SelectEdgeLoop` returns at once in any other mode. In vertex mode they do nothing and give no sign of it. The quad-mesh verbs call both members directly, so a user probably reaches this silent case simply by having vertices selected when invoking the command.

The gate exists because a loop needs a direction, and a single vertex has none. Two selected vertices joined by an edge do have one: the edge between them is exactly what edge mode would start from. So the information is already there in vertex mode, and what is missing is the translation into an edge selection and back again.

`ConvertSelection` is the obvious building block, but it is a poor one here. It is meant to replace one kind of selection by the other, and it requires both ends of an edge to be selected. A selected vertex with no selected neighbour therefore disappears on the way to edges and cannot come back. Someone extending a row while a few separate vertices are also selected would lose those, which is wrong for a command that should only add.

Instead I want one helper, `GrowThroughEdges`, that borrows the edge selection for the length of a single operation. It selects the edges whose two ends are selected, switches to edge mode, runs the operation it is given, and switches back to vertex mode. It then puts the former vertex selection back and adds the ends of every edge that is now selected. The two members pass themselves as the operation, so vertex mode follows the same rules as edge mode with no second implementation of loop continuation.

`VerticesToEdgesBoth` is the right way in, rather than `VerticesToEdges`. The looser one takes every edge with one selected end, so two neighbouring vertices would bring in all the edges around them, and no direction would be left to follow. The strict one yields just the edges between selected vertices, and it clears interior edges when `hideInterior` is set. It also returns the number selected, and 0 tells the helper that there is nothing to follow.

The vertex selection has to be saved explicitly. With `hideInterior`, `SelectEdgeLoop` goes through `ExpandSelection(true, true)`, which works one ring at a time by going to the other kind and back. In edge mode the other kind is the vertices, so their selection is overwritten during the growth. Restoring the saved bits first and then adding the ends of the selected edges gives a result that never drops a vertex, whichever route the operation takes.

I save the edge selection as well. In vertex mode those bits are not what the user is working with, but they may survive from an earlier edge selection, and a command on vertices has no reason to replace them with a loop. Restoring goes through `SetSelected`, which changes only the selection bit. That matters because the topology pass may refresh the interior flags in the meantime, and copying whole flag bytes back would undo that.

As an example, take a flat grid of 5 by 5 vertices numbered row by row from 0 to 24, with vertices 11 and 12 selected in vertex mode. Today `SelectAlongEdges(true)` leaves exactly 11 and 12 selected. With the helper, the edge from 11 to 12 is selected, and the free function continues it through regular vertices, those with four edges. It reaches 10 on one side and 13 and then 14 on the other, and it stops there because 10 and 14 lie on the border. The selection becomes 10, 11, 12, 13 and 14, still in vertex mode. If vertex 3 was also selected, it stays selected.

On the same grid, select the corner vertex 0 and its neighbour 1 and call `SelectEdgeLoop(true)`. Today the mode check returns before anything happens. In the new form the border edge from 0 to 1 is the start, growth runs through border edges only, and all 16 border vertices end up selected. The nine interior vertices are not added, since the interior edges were cleared at the start and hidden ones are not picked up on the way.

The quiet cases should remain quiet. A lone selected vertex gives no edge with both ends selected, so the count is 0, the operation does not run, and both selections end as they began. The same holds with `hideInterior` when the only edge between two selected vertices is an interior one. `SelectionMode::None` still falls through to the existing checks, and edge mode never enters the new branch, so its results do not change.

A selected block of vertices deserves a thought, because every edge inside it counts as a start. For a 2 by 2 block, each corner has two selected edges. The free function continues only at a vertex with exactly one, so the block does not grow. That is the same answer edge mode gives for those four edges, and I prefer that consistency to guessing which direction was meant.

`SelectAlongEdges` takes no `hideInterior` argument, so its vertex branch passes `false` and lets any edge between selected vertices lead on. This matches edge mode, where the member has no such distinction either. The two selection copies cost one byte per vertex and per edge for the duration of the command, which is small beside the tables themselves. The function comments should also say what vertex mode does, and the comment in `ExpandSelection` should warn that the other kind's selection is overwritten.

A test should pin down the row example with and without a separate selected vertex, and the border example with `hideInterior`. It should also check that a lone vertex leaves the selection alone, that the mode is still `SelectionMode::Vertices` afterwards, and that edge selection bits set beforehand are the same after the call. Any existing check that a single selected vertex is left alone by these commands should keep passing, because that outcome is preserved.

@@ -1,5 +1,12 @@
-// Quad-mesh selection: vertices and edges, growing, converting and inverting the selection, edge loops.
+// Quad-mesh selection: vertices and edges, growing, converting and inverting the selection, edge loops
+// from selected edges or from neighbouring selected vertices.
 #include "modelling/qmesh/qmesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "modelling/qmesh/qmesh_edge_loop.h"
 
 namespace {
@@ -15,11 +22,49 @@
 bool Selected(const T& element) {
   return (element.flags & kSelectedBit) != 0;
 }
+// One entry per element, 1 where it is selected; RestoreSelection takes it back.
+template <typename T>
+std::vector<uint8_t> SelectionOf(const std::vector<T>& elements) {
+  std::vector<uint8_t> selection;
+  selection.reserve(elements.size());
+  for (const T& element : elements) selection.push_back(Selected(element) ? 1 : 0);
+  return selection;
+}
 template <typename T>
 void SetSelected(T& element, bool on) {
   // Changes only the selection bit; the other flag bits, such as kInterior and kMarked, are left
   // as they are.
   element.flags = static_cast<uint8_t>(on ? element.flags | kSelectedBit : element.flags & ~kSelectedBit);
+}
+
+// The elements must be those `selection` was taken from, in the same order.
+template <typename T>
+void RestoreSelection(std::span<T> elements, const std::vector<uint8_t>& selection) {
+  for (size_t i = 0; i < elements.size(); ++i) SetSelected(elements[i], selection[i] != 0);
+}
+
+// Runs `grow`, an edge-mode operation, for the vertex selection of a mesh in vertex mode: it starts from
+// the edges between selected vertices, and the ends of the edges it selects join the selected vertices.
+// Without such an edge it is not run. The mode and the edge selection end as they were.
+template <typename Grow>
+void GrowThroughEdges(QMesh& mesh, bool hideInterior, Grow grow) {
+  QMeshTables& tables = mesh.Tables();
+  const std::vector<uint8_t> edgesBefore = SelectionOf(tables.Edges());
+  if (mesh.VerticesToEdgesBoth(hideInterior) > 0) {
+    const std::vector<uint8_t> verticesBefore = SelectionOf(tables.Vertices());
+    mesh.SetSelectionMode(SelectionMode::Edges);
+    grow();
+    mesh.SetSelectionMode(SelectionMode::Vertices);
+    // Growing may have replaced the vertex selection, so the old one comes back before the ends join it.
+    const std::span<QMeshVertex> vertices = tables.MutableVertices();
+    RestoreSelection(vertices, verticesBefore);
+    for (const QMeshEdge& e : tables.Edges()) {
+      if (!Selected(e)) continue;
+      SetSelected(vertices[static_cast<size_t>(e.lower)], true);
+      SetSelected(vertices[static_cast<size_t>(e.higher)], true);
+    }
+  }
+  RestoreSelection(tables.MutableEdges(), edgesBefore);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 // Stricter than VerticesToEdges: an edge needs both ends selected, and with hideInterior interior
-// edges are cleared rather than left alone.
+// edges are cleared rather than left alone. Returns the number of selected edges; 0 tells
+// GrowThroughEdges that no edge joins two selected vertices.
 int QMesh::VerticesToEdgesBoth(bool hideInterior) {
   if (hideInterior) tables_.UpdateTopology();
   const std::vector<QMeshVertex>& vertices = tables_.Vertices();
@@ -86,7 +132,8 @@
 void QMesh::ExpandSelection(bool full, bool hideInterior) {
   if (selectionMode_ == SelectionMode::None) return;
   const bool vertices = selectionMode_ == SelectionMode::Vertices;
-  // One ring: to the other kind and back; the count of the second step tells whether it grew.
+  // One ring: to the other kind and back; the count of the second step tells whether it grew. The
+  // other kind's selection is overwritten on the way, so GrowThroughEdges keeps a copy of the vertices'.
   auto step = [&] {
     if (vertices) {
       VerticesToEdges(hideInterior);
@@ -113,13 +160,26 @@
   }
 }
 
+// In vertex mode the edges between selected vertices are continued and the vertices reached are added;
+// a vertex without a selected neighbour gives no direction and just stays selected.
 void QMesh::SelectAlongEdges(bool repeat) {
+  if (selectionMode_ == SelectionMode::Vertices) {
+    // Interior edges lead on here too, as they do in edge mode.
+    GrowThroughEdges(*this, false, [&] { SelectAlongEdges(repeat); });
+    return;
+  }
   // The leading :: calls the free function from qmesh_edge_loop.h, not this member, which would
   // recurse.
   if (selectionMode_ == SelectionMode::Edges) ::SelectAlongEdges(tables_, repeat);
 }
 
+// Vertex mode works as in SelectAlongEdges, but with hideInterior only a border edge between selected
+// vertices starts a loop.
 void QMesh::SelectEdgeLoop(bool hideInterior) {
+  if (selectionMode_ == SelectionMode::Vertices) {
+    GrowThroughEdges(*this, hideInterior, [&] { SelectEdgeLoop(hideInterior); });
+    return;
+  }
   if (selectionMode_ != SelectionMode::Edges) return;
   // Only border edges show then: growing through the ends runs the selection round the border.
   if (hideInterior) return ExpandSelection(true, true);
